The press feedback tests can pass while the pedal looks wrong. The fixture's pedal has plain white colour channels and unit scale, so feedback that resets to those defaults counts as returning to the authored look. "Pressed" is judged by red and horizontal scale alone, holding a pedal longer could keep darkening it, and the hiding test passes even if the pedal never looked pressed. Tighten these checks so each such fault fails. Also cover another device holding the pedal over consecutive frames, and hiding a pedal under a finger. The pedal's own behaviour must not change.

These tests exist to show two things: a held pedal looks pressed, and it returns exactly to its authored look afterwards. Reading the fixture with that in mind, I see several checks that a faulty PressFeedback could satisfy. I have no sign that the component is actually wrong. The fault is in the tests, whose predicates accept more than their names say.

The clearest case is the rest look. kRest is Color::FromBytes(255, 255, 255, 200), and its comment says the transparency is there so that a return to opaque white does not pass. That protects the alpha channel only. The red, green and blue channels are all at the default value of 1, and LooksAtRest compares the scale with glm::vec3(1.0f), which is the default scale. If the component wrote a scale of one on release instead of the scale it found, the check would still hold. The same goes for writing white with the old alpha.

The remedy is to author a pedal whose look differs from the defaults. I take the bytes 240, 200, 160 and 200 for the colour, and a scale of 1.5 by 1.25 with the depth left at 1. Feedback that resets the scale to one then leaves 1 where 1.5 is expected, and LooksAtRest fails. Under the present lines the same fault compares 1 with 1 and passes. The two sideways factors differ from each other, so copying one axis onto the other also fails.

LooksPressed has a similar gap. It asks only that red is below kRest.r and that the horizontal scale is below 1. A component that tinted red alone, or squashed the pedal in one direction, would pass. The header says the tint multiplies the image's colour, with a default of 0.62 for red, green and blue and 1 for alpha. It is therefore fair to expect all three colour channels to drop and alpha to stay exactly as authored, because multiplying by 1 does not change a float. For the scale I require both horizontal and vertical to fall below their rest values.

I considered having LooksPressed compute the exact expected look from pressedTint and pressedScale. That would repeat the component's arithmetic in the test and tie it to details such as whether depth is scaled too, which the header does not settle. Comparing against the rest look says what the player should see, and it still holds if someone tunes the default strength of the effect while leaving the tint's alpha at 1.

That choice leaves one fault that an inequality cannot catch: an effect that is applied again on every held frame. Take red under the present fixture. It starts at 1, becomes 0.62 after the first held frame and would become about 0.38 after the second, and both values are below 1, so "still held" passes. With the new colour, red starts at about 0.94 and becomes about 0.58, and a repeated tint would bring it to about 0.36. That is still below rest, so I record the look after the first held frame and require the second frame to show exactly the same one. Exact equality is reasonable here, because an unchanged hold gives the component no reason to produce a different value.

Colour and scale are now compared together in several places, so I gather them in a small struct, PedalLook, with a defaulted equality operator, the same form Color uses. CurrentLook reads it from the image and the transform. LooksAtRest then becomes a single comparison with the authored pair, and it stays exact, which its comment gives as the reason it can catch drift.

The test for another device says in its comment that a device keeping the pedal down has to say so again each frame, yet it calls SetHeldElsewhere only once before letting go. The sustained case, which is how the driving code is meant to use it, never runs. I add a second frame in which the hold is said again, and expect the pedal to stay pressed with the same look. The following frame, with nothing said, still has to return it to rest.

HidingAHeldPedalPutsItBack has a different problem. It holds the pedal, runs a frame, deactivates the object and checks for rest, but it does not check that the pedal looked pressed in between. If SetHeldElsewhere did nothing, the pedal would be at rest throughout and the test would pass. An ASSERT_TRUE on LooksPressed before the deactivation makes that precondition explicit, and an assertion that stops the test is right because the rest of it means nothing without a press.

Hiding is covered only for a hold from another device. A finger reaches the component by another route, through the event system and Pressable, and Pressable has an OnDisable of its own. I add the matching case: press, run a frame, confirm the pressed look, hide, and expect the authored look at once. As in the existing test, no frame may run between hiding and checking, since a later frame could otherwise be what does the restoring.

One precondition applies to every test in the fixture: the pedal must be at rest before anything holds it. The constructor already runs a frame, so SetUp is a good place to assert LooksAtRest, and gtest skips the test body when a fatal failure occurs there. This also confirms that an idle frame leaves the new colour and scale alone.

The larger scale should not disturb the finger tests. Middle gives the centre of the screen, where the existing finger test already hits the pedal, and both sideways factors are above 1, so the pedal only grows around its pivot. The constructor sets the scale before its first Frame, so the component meets the authored value from the start. Everything here is confined to the tests, and PressFeedback itself keeps behaving as it does today.

@@ -19,8 +19,18 @@
 namespace lh {
 namespace {
 
-// Partly transparent, so a return to plain opaque white would not pass as rest.
-const Color kRest = Color::FromBytes(255, 255, 255, 200);
+// Tinted, partly transparent and stretched, so a return to white, to opaque or to unit scale
+// would not pass as rest.
+const Color kRest = Color::FromBytes(240, 200, 160, 200);
+const glm::vec3 kRestScale(1.5f, 1.25f, 1.0f);
+
+// What the feedback may change about the pedal, read at one moment.
+struct PedalLook {
+    Color color;
+    glm::vec3 scale;
+
+    friend bool operator==(const PedalLook&, const PedalLook&) = default;
+};
 
 class PressFeedbackTest : public ::testing::Test {
   protected:
@@ -34,9 +44,15 @@
         pedal.rectTransform()->sizeDelta = {150, 300};
         image_ = &pedal.AddComponent<Image>();
         image_->color = kRest;
+        pedal.transform().SetLocalScale(kRestScale);
         pedal.AddComponent<Pressable>();
         feedback_ = &pedal.AddComponent<PressFeedback>();
         Frame();
+    }
+
+    // The constructor has run a frame with nothing holding the pedal.
+    void SetUp() override {
+        ASSERT_TRUE(LooksAtRest()) << "an untouched pedal keeps its authored look";
     }
 
     Engine& engine() { return profile_.engine; }
@@ -49,14 +65,18 @@
     glm::vec2 Middle() {
         return glm::vec2(engine().screen().width(), engine().screen().height()) * 0.5f;
     }
+    PedalLook CurrentLook() const { return {image_->color, feedback_->transform().localScale()}; }
+    // Darker in every colour channel and smaller both ways, but no more transparent: the default
+    // tint leaves alpha alone.
     bool LooksPressed() const {
-        return image_->color.r < kRest.r && feedback_->transform().localScale().x < 1.0f;
+        const PedalLook look = CurrentLook();
+        return look.color.r < kRest.r && look.color.g < kRest.g && look.color.b < kRest.b &&
+               look.color.a == kRest.a && look.scale.x < kRestScale.x &&
+               look.scale.y < kRestScale.y;
     }
     // Compares exactly, without a tolerance, so any drift in colour or scale left by a press fails
     // the test.
-    bool LooksAtRest() const {
-        return image_->color == kRest && feedback_->transform().localScale() == glm::vec3(1.0f);
-    }
+    bool LooksAtRest() const { return CurrentLook() == PedalLook{kRest, kRestScale}; }
 
     TestProfile profile_;
     Input input_;
@@ -68,8 +88,10 @@
     input_.PressFinger(0, Middle());
     Frame();
     EXPECT_TRUE(LooksPressed());
+    const PedalLook held = CurrentLook();
     Frame();
     EXPECT_TRUE(LooksPressed()) << "still held";
+    EXPECT_TRUE(CurrentLook() == held) << "a longer hold does not press it further";
     input_.LiftFinger(0, Middle());
     Frame();
     EXPECT_TRUE(LooksAtRest()) << "exactly as authored again";
@@ -81,6 +103,11 @@
     feedback_->SetHeldElsewhere(true);
     Frame();
     EXPECT_TRUE(LooksPressed());
+    const PedalLook held = CurrentLook();
+    feedback_->SetHeldElsewhere(true);
+    Frame();
+    EXPECT_TRUE(LooksPressed()) << "said again, it stays down";
+    EXPECT_TRUE(CurrentLook() == held) << "a longer hold does not press it further";
     Frame();
     EXPECT_TRUE(LooksAtRest()) << "unsaid, it lets go";
 }
@@ -88,11 +115,22 @@
 TEST_F(PressFeedbackTest, HidingAHeldPedalPutsItBack) {
     feedback_->SetHeldElsewhere(true);
     Frame();
+    ASSERT_TRUE(LooksPressed()) << "without a press there is nothing to put back";
     feedback_->gameObject().SetActive(false);
     // No frame runs after the pedal is hidden, so the look has to be restored by the deactivation
     // itself.
     EXPECT_TRUE(LooksAtRest());
 }
 
+TEST_F(PressFeedbackTest, HidingAPedalUnderAFingerPutsItBack) {
+    input_.PressFinger(0, Middle());
+    Frame();
+    ASSERT_TRUE(LooksPressed()) << "without a press there is nothing to put back";
+    // The finger is still down and no frame follows, so again only the deactivation can restore
+    // the look.
+    feedback_->gameObject().SetActive(false);
+    EXPECT_TRUE(LooksAtRest());
+}
+
 }  // namespace
 }  // namespace lh
